When the file to open is given as a file URL, as file managers and desktop launchers may do, the program recognises its kind by the ending but keeps the URL text itself, "%20" codes included, as the path. That text does not name the file on disk. A URL for a file on this machine, with no host or with "localhost", should give the plain decoded local path, and the kind should follow from that path. The help should say that such URLs are accepted. Ordinary paths, and URLs that name another machine, must give what they give today.

ParseCommandLine joins the words that are not the log switch, strips the quotes and trims, and the resulting text serves for everything that follows. Its last three letters, or IsInterchangeFile, decide the Kind, and the same text goes into FilePath. Nothing on that way considers that the text may be a URL, so a file URL is handled as if it were a path that happens to start with "file:".

The awkward part is that the kind check succeeds. For the argument "file:///tmp/My%20Puzzle.vcw" the last three letters are "vcw", so Kind becomes Crossword and FilePath becomes "file:///tmp/My%20Puzzle.vcw". MainForm.cpp takes its start request from ParseCommandLine, so it is told that there is a crossword to open and gets a name that ordinary file functions would read as a relative path. Opening it then probably fails, although the file exists. With the change, the same argument still gives Crossword, but FilePath is "/tmp/My Puzzle.vcw".

The conversion belongs here, because this function already turns raw arguments into one usable path by rejoining words and removing quotes. Doing it later would mean that the code that opens the file has to know about argument forms. I put it in a small helper in the anonymous namespace, next to IsLogSwitch, and it returns any text that is not a file URL unchanged. The declared functions and the CommandLine struct therefore stay as they are.

I want QUrl to do the parsing rather than cutting off a prefix and decoding the rest by hand. It belongs to the Qt core library that the file already uses, and it separates the host, the query and the fragment from the path, which a simple cut would mix together. Its default tolerant mode also suits this function: a URL with unencoded spaces that a shell has split is rejoined by the existing join, and QUrl accepts the spaces. The only cost is one more include.

The test for a URL has to be narrow, because a file name may contain a colon. I check for "file:/" without regard to case, so a file in the current folder called "file:notes.vwl" is still a plain path and gives a WordList with that same name. Including the slash covers both the common form with three slashes and the short form with one. The price is that a relative path through a folder literally named "file:" is now read as a URL. I accept that, since such a folder is far less likely than a launcher passing a URL, and "./" in front of it still gives the plain path.

The host needs care. toLocalFile() puts a host in front of the path as a server name, so "file://localhost/tmp/list.txt" would come out as "//localhost/tmp/list.txt", which is not the intended file. "localhost" means this machine, so I clear it before converting, and the result is "/tmp/list.txt" with Kind WordList. Today the same argument gives WordList too, but with the whole URL in FilePath. For any other host I return the text untouched, because guessing that a foreign name means a local file could open the wrong one.

A query or a fragment is the other trap. In "file:///tmp/No#5.vcw" the unencoded "#" starts a fragment, so the path part is only "/tmp/No". Converting it would lose the ending, and Kind would fall to None, which silently drops the request. Returning the text unchanged keeps the present outcome: Crossword with the URL as FilePath, so whoever opens it still has a name to complain about. A properly encoded "%23" causes no such trouble and decodes to "#" in the path. A URL that QUrl finds invalid is also returned as it is.

The order of the steps matters. The conversion comes after StripQuotes and both trims, so a quoted URL works and any quote or space that is encoded inside the URL stays part of the file's name. It comes before the extension is taken, so the ending and the interchange check both look at the decoded path. I keep the joined text and the final path in two separate constants, because using one name for both would make it easy to hand the undecoded form to one of the later uses. FilePath has to take the decoded one as well.

The help text describes FILE as a saved crossword or a word list, so a short sentence there should say that a file URL is accepted too. The comment at the top of the file says that the words are rejoined into one path, which would no longer be the whole story, so it needs to mention the URL. The comment about the last three letters stays true as it stands.

CommandLineTest.cpp already exercises ParseCommandLine, and the new cases fit there. They should pin down the encoded space, the "localhost" form, the one-slash form, an upper-case scheme, and a URL combined with "--log". The unchanged results deserve checks as well: the name "file:notes.vwl", a URL with another host, and one with an unencoded "#" should each come back exactly as given. If some test compares the complete help output, it would need the new sentence; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into what to do at start. Help and version requests are answered
  * by matching whole arguments. The remaining arguments are split into the log switch and words
- * that are rejoined into one path. The path's kind is chosen from its last three letters or by the
- * interchange-file check.
+ * that are rejoined into one path, or into a file URL that is turned into the path it names. The
+ * path's kind is chosen from its last three letters or by the interchange-file check.
  */
 #include "shell/gui/CommandLine.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 
@@ -21,6 +22,27 @@
 bool IsLogSwitch(const QString& argument) {
   return argument.compare(QLatin1StringView("/log"), Qt::CaseInsensitive) == 0 ||
          argument.compare(QLatin1StringView("--log"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL names, since file managers and launchers may pass a file that
+// way. Any other text comes back unchanged. The slash is part of the test, so a file in the
+// current folder whose name merely starts with "file:" is still a plain path.
+QString LocalPathOf(const QString& text) {
+  if (!text.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive)) {
+    return text;
+  }
+  // The default, tolerant parsing also accepts spaces that were not encoded.
+  QUrl url(text);
+  // "localhost" is this machine, but toLocalFile() would put it before the path as a server name.
+  if (url.host() == QLatin1StringView("localhost")) {
+    url.setHost(QString());
+  }
+  // Another machine's file has no local path. An unencoded "?" or "#" would cut the file's name
+  // short, so such a URL is left whole rather than turned into the name of some other file.
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return text;
+  }
+  return url.toLocalFile();
 }
 
 // An exact, case-sensitive match of whole arguments: "--HELP" or "--help=1" match nothing.
@@ -43,6 +65,8 @@
         "\n"
         "FILE is a saved crossword (.vcw), which opens on the finished puzzle, or a word list\n"
         "(.vwl or .txt), which opens on the word list page.\n"
+        "\n"
+        "FILE may also be a file URL (file:///...), as file managers and launchers pass it.\n"
         "\n"
         "Options:\n"
         "  --log       Writes a diagnostic log into $XDG_STATE_HOME/VantrelCrossword/\n"
@@ -74,10 +98,13 @@
   // For the arguments "\"My" and "Puzzle.vcw\"", the join gives "\"My Puzzle.vcw\"", which becomes
   // "My Puzzle.vcw" once the quotes are stripped.
   const QString text = StripQuotes(fileWords.join(u' ').trimmed()).trimmed();
+  // "file:///tmp/My%20Puzzle.vcw" becomes "/tmp/My Puzzle.vcw". This comes after the stripping, so
+  // quotes and spaces that are encoded in a URL stay part of the file's name.
+  const QString path = LocalPathOf(text);
   // Only the last three letters are compared, so "notes.TXT" is a word list; longer endings such
   // as ".ipuz" are left to IsInterchangeFile.
-  const QString extension = text.right(3).toLower();
-  if (extension == QLatin1StringView("vcw") || IsInterchangeFile(text)) {
+  const QString extension = path.right(3).toLower();
+  if (extension == QLatin1StringView("vcw") || IsInterchangeFile(path)) {
     result.Kind = CommandLine::FileKind::Crossword;
   } else if (extension == QLatin1StringView("vwl") || extension == QLatin1StringView("txt")) {
     result.Kind = CommandLine::FileKind::WordList;
@@ -85,7 +112,7 @@
     // An unrecognised or empty path leaves Kind at None and FilePath empty.
     return result;
   }
-  result.FilePath = text;
+  result.FilePath = path;
   return result;
 }
 
